When a batch of the MD5 cache fails, it should end at the failure. Today, after a block of a file cannot be written, the remaining blocks of that file are still tried, and each can show its own error. After a failed commit, the transaction stays open while the message waits for an answer, which can block another run sharing the cache. Stop at the first failed block, and release the database before showing the commit error.

write_queue() writes the queue in one db::Transaction and detects a lost row by comparing sql_errors_ with errors_before. That comparison stands only after the loop over entry.segs, so a failed segs_insert() does not stop the loop. The header promises that a failed batch is shown once and that the first failed statement ends it, and the inner loop breaks that promise. It can also do worse than repeat messages. On errors such as a full disk, SQLite may roll the transaction back by itself, and any later insert then runs in autocommit mode. Block rows could be stored on their own, although the batch counts as lost.

The second problem is at the commit. When commit() fails, the Transaction is rolled back only by its destructor, and that runs after sql_error() returns. In the windowed program a message box called from the worker thread waits until the user has answered. Until then the transaction can keep its lock, and another run sharing the cache waits to write. The header already warns against holding even a read transaction across a wait on the user.

For the loop I test the error count after each segs_insert(). Its return value is not enough, because it is 1 only when removing the old row failed, and a failed insert of the new row still gives 0. The same test is needed after the loop for failures in filespec_insert() and segs_delete_all(), so I put it in a small local lambda, lost_a_row, used in both places. For the commit I hold the transaction in a std::optional, as Md5Cache::Lookups does, and reset it before the message. An inner scope around the whole loop would also work, but it would re-indent most of the function for the same effect. The commit's error text is already copied into a std::string, so the rollback cannot change what is shown.

Take a file with three blocks at offsets 0, 1048576 and 2097152, where every block insert fails. The present lines call segs_insert() three times, so up to three errors appear before failed_batches_ goes up by one. With the new lines the first failure leaves the loop, the other two blocks are not tried, and failed_batches_ still goes up by one. If instead all the inserts succeed and the commit finds the database busy, the counter and the text beginning "Couldn't commit the cache's rows: " are as before, but the rollback comes before the message.

A failed begin needs no reset, since no transaction is open then. A failed statement probably shows its message inside the function that ran it, so in that case the rollback still follows the message. A test should make block inserts fail for a file with several blocks and expect one message, one failed batch and no rows of that file. Another should make the commit fail and check, from inside the recorded message call, that a second connection can write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pending queue: files and blocks wait in memory and are written in batches.
 #include <cstring>
+#include <optional>
 
 #include "md5cache/md5cache.h"
 
@@ -40,13 +41,16 @@
 }
 
 void Md5Cache::write_queue() {
-  db::Transaction batch(db_);
-  if (batch.begin_result() != SQLITE_OK) {
+  // Optional, so that a failed commit can be rolled back before its message is shown.
+  std::optional<db::Transaction> batch;
+  batch.emplace(db_);
+  if (batch->begin_result() != SQLITE_OK) {
     ++failed_batches_;
     sql_error("md5cache_flush", "Couldn't begin a transaction: " + db_.error_message());
     return;
   }
   const uint32_t errors_before = sql_errors_;
+  const auto lost_a_row = [&] { return sql_errors_ != errors_before; };
   for (Md5CachePendingFile& entry : pending_) {
     // An entry that was never completed belongs to a file whose reading was cancelled: it is
     // dropped, and the file's old row, if any, keeps its values.
@@ -56,17 +60,24 @@
     if (file_id != 0 && segs_delete_all(file_id) == 0) {
       for (const Md5CachePendingSeg& seg : entry.segs) {
         segs_insert(seg.md5.data(), file_id, seg.offset, seg.size);
+        // The file's other blocks are not tried: each could fail with a message of its own, and
+        // after an error on which SQLite itself rolls back (a full disk), each that succeeded
+        // would be committed alone, outside the batch.
+        if (lost_a_row()) break;
       }
     }
     // The failed statement has been shown. The batch ends here and is rolled back whole, so
     // that no file row is left with only some of its blocks.
-    if (sql_errors_ != errors_before) {
+    if (lost_a_row()) {
       ++failed_batches_;
       return;
     }
   }
   std::string error;
-  if (batch.commit(&error) != SQLITE_OK) {
+  if (batch->commit(&error) != SQLITE_OK) {
+    // Rolled back before the message, which may wait for the user: the lock would keep another
+    // run sharing the cache from writing for as long.
+    batch.reset();
     ++failed_batches_;
     sql_error("md5cache_flush", "Couldn't commit the cache's rows: " + error);
   }
